The command line tests say that --help and --version answer without a window or a display, but the programs they start simply inherit whatever display the test session has. On a developer's desktop, a program that began to need a display for these two options would still pass. Please run --help, --version and their short forms with the session's X11 and Wayland displays taken away as well, for both the updater and the demo, and expect the same answers as with them. The session's own environment must be back in place afterwards, as already happens for the runtime folder.

The comment at the top of the file makes two promises about the command line. The first is that --help and --version answer without a window or a display, and the second is that anything else the program does not take ends it with one line and status 2. The display half of the first promise is the weak one. The fixture's SetUp replaces XDG_RUNTIME_DIR and touches no other variable, so a started program sees the same DISPLAY and WAYLAND_DISPLAY as the test itself.

That matters most on a desktop. If DISPLAY is ":0" there, a program that opened a connection to the X server before answering --version would succeed and print the right text. The same program would probably fail on a build machine or over a remote shell without a display. The test should find this on the desktop too, so it has to take the display away itself and not depend on where it happens to run.

The fixture already shows how the environment reaches the programs: it calls setenv in the test process, and the comment there explains that Qt would otherwise complain on standard error. That only makes sense if the child inherits the environment. runProcess takes a program, its arguments and a scratch folder, with no parameter for the environment, so changing the test's own environment for a while is the way that fits. Extending runProcess would mean changing a shared header for the sake of one test.

What stops me from simply adding two unsetenv calls is the restoring. The present code keeps one optional string, runtimeBefore, and pairs SetUp with a TearDown that either sets the old value or unsets the variable. Two more variables handled like that would need two more members and two more branches, and would take the display away from every case. I would rather have a small class, ScopedVariable, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. An empty optional means that the variable is absent, both for the value wanted and for the value remembered.

XDG_RUNTIME_DIR can then use the same class, which keeps a single way of restoring in the file. It becomes a member initialised from runtime.path(), so it has to be declared after runtime. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the variable points to it, and the variable is restored before the folder is removed. SetUp and TearDown then have nothing left to do and can go. Each test still gets its own fixture object, so each one still starts with a fresh runtime folder.

For the check itself, I run each of --version, -v, --help and -h twice: first in the session as it is, then with DISPLAY and WAYLAND_DISPLAY absent. The second run must end with status 0, and both its standard output and its standard error must equal those of the first run. Comparing the two runs states the promise directly, and it avoids writing the version line and the usage text a second time. It also covers the whole help text and not only selected parts of it.

Take DISPLAY=":0" and the option --version. Today the program starts with DISPLAY=":0" and nothing in the tests changes that. With the new case, the first run still sees ":0", the second run sees no DISPLAY at all, and at the end of that loop pass the destructor sets ":0" again. The next option therefore gets a genuine session run to compare with. If DISPLAY was absent from the start, before_ stays empty and the destructor calls unsetenv, so the variable is not left behind as an empty string. A variable that was set but empty is restored as empty, because getenv returns a pointer to an empty string in that case and not a null pointer.

On a machine without any display, the two runs see the same environment and the case adds little, but it still holds. I leave QT_QPA_PLATFORM alone. Whoever runs the tests may choose a Qt platform with it on purpose, and the promise is about the display and not about that choice. If it selects a platform that needs no display, the new case is correspondingly less strict.

I keep the refused arguments out of the new case. The opening comment mentions the display only for --help and --version, while for the others it promises the one line and status 2. Asking for more there would assert something that the file does not claim. Those cases keep their arguments and expectations.

Since the case is a TEST_P on the same fixture, it runs for both the updater and the demo without further registration. SCOPED_TRACE with the option tells which of the four failed, and the status check prints the standard error of the run without a display, which is where a complaint from Qt would probably appear. No new include is needed, because std::nullopt comes with the optional header that runtimeBefore already relies on. The opening comment gains a sentence about the second run, so that a reader knows the display is really removed.

@@ -1,5 +1,6 @@
 // The program's and the demo's command line: --help and --version answer without a window or a
 // display, and anything else the program does not take ends it with one line and status 2.
+// --help and --version are also run with the session's display taken away.
 #include "ProcessRun.h"
 #include "support/TempFolder.h"
 
@@ -20,30 +21,44 @@
 const Program kPrograms[] = {{"printer-firmware-updater", PROGRAM_PATH},
                              {"printer-firmware-updater-demo", DEMO_PATH}};
 
-class ProgramCommandLine : public ::testing::TestWithParam<Program> {
-protected:
-    // As in a desktop session: without a runtime folder Qt would say so on standard error.
-    void SetUp() override {
-        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
-            runtimeBefore = before;
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there at the end of the scope. The programs started meanwhile inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
         }
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        assign(value);
     }
-    void TearDown() override {
-        if (runtimeBefore) {
-            ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_);
         }
     }
 
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class ProgramCommandLine : public ::testing::TestWithParam<Program> {
+protected:
     [[nodiscard]] ProcessRun run(const std::vector<std::string>& arguments) const {
         return runProcess(GetParam().path, arguments, folder.path());
     }
 
     TempFolder folder;
     TempFolder runtime;
-    std::optional<std::string> runtimeBefore;
+    // As in a desktop session: without a runtime folder Qt would say so on standard error.
+    // Declared after the folder, so that the variable is put back before the folder goes.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
 TEST_P(ProgramCommandLine, VersionAndHelpAnswerOnStandardOutput) {
@@ -60,6 +75,19 @@
         EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [options]\n")) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("QT_LOGGING_RULES=\"printer.*.debug=true\""), std::string::npos) << help.out;
+    }
+}
+
+TEST_P(ProgramCommandLine, VersionAndHelpAnswerTheSameWithoutADisplay) {
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProcessRun inSession = run({option});
+        const ScopedVariable noX11("DISPLAY", std::nullopt);
+        const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+        const ProcessRun withoutDisplay = run({option});
+        EXPECT_EQ(withoutDisplay.status, 0) << withoutDisplay.err;
+        EXPECT_EQ(withoutDisplay.out, inSession.out);
+        EXPECT_EQ(withoutDisplay.err, inSession.err);
     }
 }
 
